One of the language tables in the empty player's test translates the resume note, yet no check reads that translation, so a note stuck in English would pass. Check the note's wording under each table of that test, with the time filled in. Also cover a table that translates the drop hint alone: the menu item and the note should stay English there.

The case called "a table with them" supplies three entries: DropHint, ResumeFilms and Resumed. The Case struct only has room for two expected texts, hint and resumeItem, so the "Weiter bei %s" entry goes into the table and no expectation ever looks at it. The loop body ends once a single blue film shows its still frame. That film has never been left part-way, so no resume note comes up. If the player ignored the Resumed entry, or showed the %s unfilled, this test would pass as it does now.

I extend this table of cases instead of writing a separate test. The translations are already here, and each iteration already starts a player with its own table and opens a film. One more expected string per case, plus a short leave-and-return at the end of the loop, puts all three texts under the same tables. Calling ResumedNote directly would be shorter, but it would only prove the formatting. Reading the label through NoteText also proves that the translated text reaches the window when a film is opened again.

To bring up the note, the loop pauses the blue film at segment 0, frame 52, opens a green film, and then opens the blue one again. At 10 frames a second, frame 52 lies 5.2 seconds in, which the note should give as 0:05. I avoid frame 50 because it sits exactly on a whole second, where rounding in the time calculation could matter. Frame 52 also leaves room for a tick or two between the seek and the pause, since the second only changes at frame 60. The other film is green so that ShowsStill can tell the two films apart, and waiting for each still frame confirms that the load is done before the note is read.

For the German table, the present lines check "Film hierher ziehen" and "Filme fortsetzen" and stop there. With the new lines the same case also requires "Weiter bei 0:05", so a player that kept the English wording would fail on that comparison. For the English case and for the table holding only File, the note must read "Resumed at 0:05 — Home goes to the start", with the dash written as UTF-8 escapes. I also expect an empty note after the first open, so the later text can only come from the return to the film.

The present cases have either none of the new keys or all three, so they say nothing about a partly translated table. A fourth case translates DropHint alone and expects the English menu item and note. The File-only table already shows that missing keys keep their defaults, so this probably follows from the same per-key handling. It pins down that one translated text does not disturb its neighbours.

@@ -115,14 +115,17 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> table;
-        std::string hint, resumeItem;
+        std::string hint, resumeItem, note;
     } cases[] = {
-        {"English", {}, "Drop a film here, or press Ctrl+O to open one", "Resume films where they were left"},
+        {"English", {}, "Drop a film here, or press Ctrl+O to open one", "Resume films where they were left",
+         "Resumed at 0:05 \xE2\x80\x94 Home goes to the start"},
         {"a table without the new keys", {{"File", "Datei"}}, "Drop a film here, or press Ctrl+O to open one",
-         "Resume films where they were left"},
+         "Resume films where they were left", "Resumed at 0:05 \xE2\x80\x94 Home goes to the start"},
+        {"a table with the hint alone", {{"DropHint", "Film hierher ziehen"}}, "Film hierher ziehen",
+         "Resume films where they were left", "Resumed at 0:05 \xE2\x80\x94 Home goes to the start"},
         {"a table with them",
          {{"DropHint", "Film hierher ziehen"}, {"ResumeFilms", "Filme fortsetzen"}, {"Resumed", "Weiter bei %s"}},
-         "Film hierher ziehen", "Filme fortsetzen"},
+         "Film hierher ziehen", "Filme fortsetzen", "Weiter bei 0:05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,8 +145,20 @@
 
         // With a film the hint is gone: the middle is the film's.
         TestDir films;
-        Open(ColourFilm(films, "one.qxf", {kBlue}));
+        const std::string film = ColourFilm(films, "one.qxf", {kBlue});
+        const std::string other = ColourFilm(films, "other.qxf", {kGreen});
+        Open(film);
         EXPECT_TRUE(ShowsStill(kBlue));
+        EXPECT_TRUE(NoteText().empty());
+
+        // Left part-way and opened again, the film brings the note in the
+        // table's words: at 10 frames a second, frame 52 is 5.2 seconds in.
+        PauseAt(0, 52);
+        Open(other);
+        EXPECT_TRUE(ShowsStill(kGreen));
+        Open(film);
+        EXPECT_TRUE(ShowsStill(kBlue));
+        EXPECT_EQ(NoteText(), c.note);
     }
 }
 
